The chat hub's tests check what lands on each socket's queue, but not that the socket's writer is told about it. The writer is woken only through the queue's waker, and no test here sets one. If a wake-up got lost, messages would sit undelivered while these tests still passed.

Please cover the wake-ups: for deliveries to the selected sockets, for unregistering, for dropping a socket with a full queue, and for the queue itself. That includes refused messages, a waker that reads the queue, and a writer that has ended. Existing checks must stay.

The tests in question look at a queue by emptying it. The delivery cases run `c.deliver(hub)`, wait with `hub.ClientCount()`, drain all four sockets and compare the result with `c.expected`. That proves the messages are in the right queues, but it says nothing about whether anyone would have come to fetch them. In the running program the writer lives on the event loop and does not block on the queue, so it depends on the waker set through `SetWaker`.

`SendQueue` promises that the waker is called after each message queued and after the close, outside the queue's lock. `Push`, `TryPush` and `Close` each copy the waker under the lock and call it afterwards. If one of them lost that call, a drained queue would look exactly the same. For the "reply to ann" case, the present lines compare `{{reply}, {reply}, {}, {}}` and pass either way. That is the gap I want to close.

I need a small way to observe wake-ups, so I add a helper, `CountWakes`, which installs a waker that increments a shared counter and returns that counter. The counter is a `std::atomic<size_t>`, because hub deliveries call the waker on the hub's task while the test reads it from its own thread. It is held by a `shared_ptr` so that the waker stays valid even if the queue outlives the test's local variable. The shared ownership also lets a test see when the queue lets go of its waker.

In the delivery table I install fresh counters at the start of each case and compare each one with the size of the expected list for that socket. For "reply to ann" the counters must read 1, 1, 0 and 0, and for "everybody" they must all read 1. This needs no new column in the table, because the number of wake-ups follows from the messages already listed. The existing `hub.ClientCount()` call is also enough synchronisation, since the waker runs within the delivery that this call waits for.

The alternative would be to start a real writer with `WritePump` and watch for frames. That needs a connection, while these sockets are built with a null one, and a failure would then point at the network code as much as at the queue. Counting calls to the waker tests the contract directly and adds no waiting or sleeping.

Unregistering matters just as much, because the close is how the writer learns that it should finish. In that test I count one wake-up for the message "queued", reset the counter, and then require at least one more once the socket has left the hub. I use at least one rather than exactly one for the hub's close, because `Close` wakes on every call and an extra cue does the writer no harm. What would do harm is having none.

The full-queue test has the same concern in a sharper form. Bob's queue already holds `sendQueueSize` messages when the group message arrives, so that message is refused and cannot wake the writer by itself. The only cue left is the close. I install the counter after the queue is filled, so the filling does not count, and then require a wake-up next to the existing check that the queue is closed.

For the queue alone, exact counts are safe, because the test makes every call itself. With a capacity of 2, a `Push` and a `TryPush` bring the counter to 1 and then 2. A third message gets `Full` and leaves it at 2, the close brings it to 3, and later attempts through `TryPush` and `Push` are refused without another wake-up. This pins down both directions: a change that matters is announced, and a refusal is not.

The promise that the waker runs outside the lock deserves its own case, since a counting waker never touches the queue. There I use a waker that calls `TakeWaiting` and `Closed`, on a queue of capacity 1. After "a" is pushed the waker has already taken it, so `TryPush` of "b" finds room and returns `Ok`. If the waker ran before the message was queued, "a" would still be waiting and the checks would fail. If it ran under the lock, it would try to take a mutex its own thread already holds, and the test would probably hang, which still exposes the fault.

The last case is a writer that has ended. `Abandon` should release the waker, because a real waker probably holds on to the socket or its connection and would otherwise keep it alive. The counter's `use_count()` is 2 while the queue holds the waker and must be 1 after `Abandon`. A message offered afterwards gets `Gone`, and neither that attempt nor a later `Close` may wake anyone, so the counter stays at 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,6 +28,14 @@
     std::vector<std::string> out;
     for (const auto& m : c->send.TakeWaiting()) out.push_back(*m);
     return out;
+}
+
+// Counts the calls of the queue's waker (the writer's cue) from now on.
+using WakeCount = std::shared_ptr<std::atomic<size_t>>;
+WakeCount CountWakes(tschat::SendQueue& q) {
+    auto wakes = std::make_shared<std::atomic<size_t>>(0);
+    q.SetWaker([wakes] { ++*wakes; });
+    return wakes;
 }
 
 TEST(ChatMessages, ThreeKindsWithTheSystemsEscapes) {
@@ -70,11 +79,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<WakeCount> wakes;
+        for (const Client& s : {annA, annB, bob, cid}) wakes.push_back(CountWakes(s->send));
         c.deliver(hub);
         hub.ClientCount();  // the hub's task has finished the delivery
         std::vector<std::vector<std::string>> got;
         for (const Client& s : {annA, annB, bob, cid}) got.push_back(Drain(s));
         EXPECT_EQ(got, c.expected);
+        // A socket's writer is woken once for each message it gets.
+        for (size_t i = 0; i < wakes.size(); ++i) EXPECT_EQ(wakes[i]->load(), c.expected[i].size()) << "socket " << i;
     }
 }
 
@@ -133,10 +146,13 @@
     EXPECT_FALSE(annA->send.Closed());
 
     hub.Register(annA);
+    auto wakes = CountWakes(annA->send);
     annA->send.Push(std::make_shared<const std::string>("queued"));
+    EXPECT_EQ(wakes->exchange(0), 1u);
     hub.Unregister(annA);
     EXPECT_EQ(hub.ClientCount(), 0u);
     EXPECT_TRUE(annA->send.Closed());
+    EXPECT_GE(wakes->load(), 1u);  // the writer is told of the close
     // The writer still gets what was queued, then the close.
     tschat::Msg m;
     auto until = std::chrono::steady_clock::now() + 1s;
@@ -151,9 +167,11 @@
 TEST_F(HubTest, SocketWithFullQueueIsDroppedWithoutHoldingTheHub) {
     RegisterAll();
     for (size_t i = 0; i < tschat::sendQueueSize; ++i) bob->send.Push(std::make_shared<const std::string>("x"));
+    auto wakes = CountWakes(bob->send);
     hub.SendByGroup("g", 0);  // would wait for ever on bob's queue if the hub waited
     EXPECT_EQ(hub.ClientCount(), 3u);
     EXPECT_TRUE(bob->send.Closed());
+    EXPECT_GE(wakes->load(), 1u);  // the refused message wakes nobody, the close does
     EXPECT_EQ(Drain(annA).size(), 1u);
     EXPECT_EQ(Drain(cid).size(), 1u);
     EXPECT_TRUE(log.HasPrefix(logging::Level::Warn, "Chat socket of user 2 closed")) << log.All();
@@ -172,6 +190,50 @@
     writerEnds.join();
 }
 
+TEST(SendQueue, WakesTheWriterForEachMessageQueuedAndForTheClose) {
+    tschat::SendQueue q(2);
+    auto wakes = CountWakes(q);
+    const auto m = std::make_shared<const std::string>("a");
+    EXPECT_TRUE(q.Push(m));
+    EXPECT_EQ(wakes->load(), 1u);
+    EXPECT_EQ(q.TryPush(m), tschat::SendQueue::PushResult::Ok);
+    EXPECT_EQ(wakes->load(), 2u);
+    EXPECT_EQ(q.TryPush(m), tschat::SendQueue::PushResult::Full);
+    EXPECT_EQ(wakes->load(), 2u);  // nothing new to look at
+    q.Close();
+    EXPECT_EQ(wakes->load(), 3u);
+    EXPECT_EQ(q.TryPush(m), tschat::SendQueue::PushResult::Gone);
+    EXPECT_FALSE(q.Push(m));
+    EXPECT_EQ(wakes->load(), 3u);
+}
+
+TEST(SendQueue, WakerMayReadTheQueue) {
+    tschat::SendQueue q(1);
+    std::vector<std::string> taken;
+    bool closed = false;
+    q.SetWaker([&] {  // would wait for ever if it were called under the queue's lock
+        for (const auto& m : q.TakeWaiting()) taken.push_back(*m);
+        closed = q.Closed();
+    });
+    ASSERT_TRUE(q.Push(std::make_shared<const std::string>("a")));
+    EXPECT_EQ(q.TryPush(std::make_shared<const std::string>("b")), tschat::SendQueue::PushResult::Ok);
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(closed);
+    q.Close();
+    EXPECT_TRUE(closed);
+}
+
+TEST(SendQueue, AbandonReleasesTheWaker) {
+    tschat::SendQueue q(1);
+    auto wakes = CountWakes(q);
+    EXPECT_EQ(wakes.use_count(), 2);  // the test's and the waker's
+    q.Abandon();
+    EXPECT_EQ(wakes.use_count(), 1);
+    EXPECT_EQ(q.TryPush(std::make_shared<const std::string>("a")), tschat::SendQueue::PushResult::Gone);
+    q.Close();
+    EXPECT_EQ(wakes->load(), 0u);
+}
+
 TEST(SendQueue, PopTimesOutWhenEmpty) {
     tschat::SendQueue q(4);
     tschat::Msg m;
